The slot label tests do not pin down where a record's name ends. The records they build hold zeros outside the name field, so a label that reads past the 32 characters stops at a zero byte and still matches. The NUL checks place the terminator only at the fifth character or use an all-zero record, and the 40-character cut of the current-preset label is not checked right at its limit. The tests should fail when a label takes bytes from outside the name field, mishandles a NUL at any position in it, or cuts one character too early or too late.

The helper `Named` starts from a default `PresetRecord` and copies the test name over the start of the name field. A default record is all zero, so the bytes after the 32-character field are zero as well. That suits short names, where the zeros inside the field end the name, but it hides a mistake with full-length names. The record format has no terminators: the field occupies bytes 2 to 33, and parameter 0 follows directly at byte 34.

Take the name "Lead" followed by 28 spaces, which fills the field. Suppose the label code ignored the field size and read on until the first NUL. With the present helper it meets the zero at byte 34 at once and returns " 01 " plus the 32 characters, exactly what `CachedLabelKeepsTrailingSpaces` expects. In a real record byte 34 is a sound parameter and can be non-zero, so the same code would append parameter bytes to the row's text. The test cannot distinguish the two implementations.

I fix this in the helper and not in a single test, because the weakness belongs to the records it builds. `Named` first fills the whole record with a printable marker, `#`, then zeroes the name field and copies the name in. Short names still end at the zeros inside the field, so " 04 Lead" and similar expectations keep their meaning. A label that runs over the end of a full name now picks up `#` characters, and one that starts before the field picks them up too, since the two format bytes also hold the marker. For the example above, the faulty reader returns the 32 characters followed by a run of `#`, and the comparison fails.

Setting only parameter 0 to a non-zero value would also expose an overrun by one byte, but filling everything outside the field is just as short and covers both ends. The marker is a 7-bit value, so the bytes stay within the range a record allows. The format bytes are no longer zero, but that should not matter, because the labels are documented as depending on the slot, the offset and the name. `Named` keeps its signature and its condition that callers pass no more characters than the field holds, and its comment has to describe the new contents.

The trailing-space test benefits from the new records without any change of its own, but its subject is padding. I want a separate test that states the rule directly: a name of 32 characters with no NUL and no spaces ends where the field ends. It checks both label builders, with a two-digit and a three-digit number. At the longer number the label has 5 + 32 = 37 characters, so the 40-character cut leaves room for up to three stray markers, and an overrun shows in `CurrentPresetLabel` as well.

The NUL checks have a similar gap. They put the NUL at index 4, and the all-zero record covers an empty name, but there is nothing behind that empty name to leak. Code that treated a leading NUL as "no terminator found" could pass today. I therefore move the NUL through all 32 positions of a field otherwise full of `x`. At index 0 the expected label is " 04 " alone, although 31 `x` characters follow; at index 31 it is " 04 " and 31 `x` characters. Both builders are checked, and the failure message gives the position.

The third end of a name is the cut to 40 characters. The current checks use `longName`, which is well past the limit, so they show the size of a cut label but not where cutting begins. With slot 0 and offset 1 the prefix " 01 " takes 4 characters. A name of 36 then fills the label exactly and must stay whole, while a name of 37 would give 41 characters and must lose one. A builder that only cut labels longer than 41 characters would satisfy the `longName` checks and still return 41 characters for the name of 37.

I spell these out as six expectations: 35, 36 and 37 characters after " 01 ", and 34, 35 and 36 after " 128 ", whose prefix takes 5. A loop that computed the expected text with `substr` would be shorter, but it would repeat the rule under test, whereas literal lengths state the answer.

The expectations follow from the documented rules: the name ends at its first NUL and has at most 32 characters, and the current-preset label holds at most 40. They should therefore pass with the label code as it is. The comment at the top of the tests needs to mention the end of the field beside the NUL, and the standard headers for `std::copy`, `std::fill`, `std::size_t` and `uint8_t` should be included directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how slot labels are built: slot plus offset printed with at least two digits and framed
- * by spaces, followed by the record's name up to its first NUL with trailing spaces kept. The
- * current-preset label is also cut to 40 characters. Further tests cover the row kind chosen for
- * the current slot and the list scroll that brings a slot into view.
+ * by spaces, followed by the record's name up to its first NUL, or to the end of its 32-character
+ * field when it has none, with trailing spaces kept. The current-preset label is also cut to 40
+ * characters. Further tests cover the row kind chosen for the current slot and the list scroll
+ * that brings a slot into view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "presets/SlotLabels.h"
@@ -13,12 +17,18 @@
 namespace qd3 {
 namespace {
 
-// Copies the string's characters over the start of the record's name field and leaves the rest as
-// a default record has it; callers pass no more characters than the field holds, since std::copy
-// does no bounds check.
+// Value of every record byte outside the name field; no name in these tests contains it.
+constexpr uint8_t kOutsideName = '#';
+
+// A record whose name field holds the string's characters, then NULs up to the end of the field.
+// All other bytes are kOutsideName, so a label that reads beyond the field shows it. Callers pass
+// no more characters than the field holds, since std::copy does no bounds check.
 PresetRecord Named(const std::string& name32) {
   PresetRecord record;
-  std::copy(name32.begin(), name32.end(), record.NameField().begin());
+  record.Bytes().fill(kOutsideName);
+  const auto field = record.NameField();
+  std::fill(field.begin(), field.end(), uint8_t{0});
+  std::copy(name32.begin(), name32.end(), field.begin());
   return record;
 }
 
@@ -50,12 +60,31 @@
   EXPECT_EQ(CachedSlotLabel(127, 1, Named(name)), " 128 " + name);
 }
 
+TEST(SlotLabels, NameWithoutNulEndsAtTheEndOfItsField) {
+  // The name fills its field, and the record byte right behind it is kOutsideName.
+  const std::string name(kPresetNameSize, 'x');
+  const PresetRecord record = Named(name);
+  EXPECT_EQ(CachedSlotLabel(0, 1, record), " 01 " + name);
+  EXPECT_EQ(CachedSlotLabel(127, 1, record), " 128 " + name);
+  EXPECT_EQ(CurrentPresetLabel(0, 1, record), " 01 " + name);
+  EXPECT_EQ(CurrentPresetLabel(127, 1, record), " 128 " + name);
+}
+
 TEST(SlotLabels, NulByteEndsTheName) {
   std::string name = "Lead" + std::string(28, 'x');
   name[4] = '\0';
   EXPECT_EQ(CachedSlotLabel(4, 0, Named(name)), " 04 Lead");
   EXPECT_EQ(CurrentPresetLabel(4, 0, Named(name)), " 04 Lead");
   EXPECT_EQ(CachedSlotLabel(4, 0, PresetRecord{}), " 04 ");
+  // The NUL may stand anywhere in the field, first and last position included; the x's behind it
+  // stay out of the label.
+  for (std::size_t nul = 0; nul < kPresetNameSize; ++nul) {
+    std::string filled(kPresetNameSize, 'x');
+    filled[nul] = '\0';
+    const std::string expected = " 04 " + std::string(nul, 'x');
+    EXPECT_EQ(CachedSlotLabel(4, 0, Named(filled)), expected) << "NUL at " << nul;
+    EXPECT_EQ(CurrentPresetLabel(4, 0, Named(filled)), expected) << "NUL at " << nul;
+  }
 }
 
 TEST(SlotLabels, CurrentPresetLabelIsCutTo40Characters) {
@@ -66,6 +95,14 @@
   EXPECT_EQ(label.size(), 40u);
   EXPECT_EQ(label, " 01 " + std::string(36, 'n'));
   EXPECT_EQ(CurrentPresetLabel(127, 1, longName), " 128 " + std::string(35, 'n'));
+  // longName is well past the limit; these labels end one character short of it, at it and one
+  // past it.
+  EXPECT_EQ(CurrentPresetLabel(0, 1, std::string(35, 'n')), " 01 " + std::string(35, 'n'));
+  EXPECT_EQ(CurrentPresetLabel(0, 1, std::string(36, 'n')), " 01 " + std::string(36, 'n'));
+  EXPECT_EQ(CurrentPresetLabel(0, 1, std::string(37, 'n')), " 01 " + std::string(36, 'n'));
+  EXPECT_EQ(CurrentPresetLabel(127, 1, std::string(34, 'n')), " 128 " + std::string(34, 'n'));
+  EXPECT_EQ(CurrentPresetLabel(127, 1, std::string(35, 'n')), " 128 " + std::string(35, 'n'));
+  EXPECT_EQ(CurrentPresetLabel(127, 1, std::string(36, 'n')), " 128 " + std::string(35, 'n'));
   // A full 32-character name fits: 5 + 32 characters at most.
   const std::string padded = "Solo" + std::string(28, ' ');
   EXPECT_EQ(CurrentPresetLabel(127, 1, Named(padded)), " 128 " + padded);
